A service's DependOnService value is stored but has no effect when services start or stop. StartServiceW runs a service while the services it needs are stopped, and ControlService stops one that others still rely on, so tests cannot exercise installers that count on the ordering. Starting a service should first bring up its configured dependencies, waiting out a pending one. It should fail with 1068 when one does not come up, and with 1059 when the dependencies form a loop. Stopping a service that another active service needs should fail with ERROR_DEPENDENT_SERVICES_RUNNING. Entries naming no configured service stay without effect.

The comment at the top of the file lists DependOnService among the registry values that make up a service, next to Type, Start and the rest. StartServiceW checks the start type, checks that the in-process state is SERVICE_STOPPED, copies the hook and calls it for the one service the handle names. It never asks what that service depends on. The value can be configured, but it changes nothing at run time.

ControlService has the same gap from the other side. Once the control is known to be SERVICE_CONTROL_STOP and the service is not stopped, it sets the state to SERVICE_STOPPED. The service header already declares ERROR_DEPENDENT_SERVICES_RUNNING as 1051, which is the error a real manager gives here, but this function has no path that produces it.

Take two configured, stopped services, Alpha and Beta, where Beta lists Alpha, and a hook that returns a default ServiceStart. Today StartServiceW on Beta calls the hook once, with "Beta", and returns TRUE, while Alpha remains SERVICE_STOPPED. With the change the hook is called with "Alpha" and then with "Beta", and both end as SERVICE_RUNNING. A SERVICE_CONTROL_STOP for Alpha then returns FALSE with 1051, whereas today it succeeds and leaves Beta running without it.

The start has to be recursive, because a dependency can have dependencies of its own. The body of StartServiceW therefore moves into a helper, StartAfterDependencies, which returns an error code instead of calling SetLastError. StartServiceW keeps the handle check and turns a nonzero code into the last error and FALSE. For a service without dependencies, the checks run in the same order as before: disabled first, then already running, then the hook, with ERROR_NOT_SUPPORTED when no hook is set.

The dependencies are started after the service's own checks and before its own hook. A disabled or already running service thus fails without starting anything else. Each service is marked as started only after its own hook returns, so the hook for Beta already finds Alpha running if it queries the manager. The hook is still called outside the lock, which matters more now, because one call to StartServiceW may run several hooks in a row.

I let the runtime state decide whether a dependency came up, not the error from its start. A hook may return success with staysStopped set, which means the driver failed after starting, and that must not satisfy Beta. SettleStart reads the state after the attempt, so a hook error, a disabled dependency and a staysStopped result all lead to 1068. The dependency's own error is not passed on, since a caller starting Beta would misread ERROR_SERVICE_DISABLED as a statement about Beta.

SettleStart is also called before the attempt. A dependency that is already running is accepted even if its start type has been changed to SERVICE_DISABLED in the meantime. Calling the helper straight away would return ERROR_SERVICE_DISABLED there, because it tests the start type before the state. The early check also means that a dependency shared by two others is started only once.

A pending dependency needs a decision. START_PENDING advances only through QueryServiceStatus calls, and nobody makes those calls while StartServiceW is working. A real manager waits for the dependency, so SettleStart moves it straight to SERVICE_RUNNING. If the hook gives Alpha pendingQueries of 2, Alpha is running by the time the hook is called for Beta, and the first query on Alpha reports SERVICE_RUNNING. The service that the caller asked for keeps its pending count, because only dependencies are settled.

Without protection, a loop would recurse forever. The helper receives the keys of the services whose start led to it, taken by value, so each branch has its own path and nothing has to be popped on an early return. If Alpha lists Beta and Beta lists Alpha, starting Alpha reaches Beta, finds ALPHA already on the path and returns 1059 before either hook runs. A service that lists itself gets the same answer. This code is passed through unchanged, because reporting a plain dependency failure would hide the actual mistake in the configuration.

DependenciesOf skips every entry that has no configured service behind it. A real manager would refuse such a start, but these starts succeed today. Installers probably name system drivers or load order groups that nobody has set up in the test's registry, so refusing them would break callers that work now. Skipping by existence covers both cases without any parsing of group names.

For the stop, I look only at services whose runtime entry is not stopped, instead of enumerating every subkey under the services key. Only those can block it, and their dependency lists are found by name. The names are copied under the lock and the registry is read after releasing it, so the manager's mutex is not held during registry calls. The service being stopped is left out, so one that was changed to list itself while running can still be stopped.

That check runs before ControlService takes the lock, which leaves a short window in which another thread could start a dependent. The manager already leaves a similar window between checking for SERVICE_STOPPED and recording the result of the hook, so I accept it here too. The refusal comes after the existing checks, so an unsupported control and a stopped service still give the same errors as before. The status is filled in on refusal, just as it is for a stopped service.

Neither 1068 nor 1059 has a name in the service header, and this change stays within the implementation. I give them private constants whose names cannot clash with a macro that the header might gain later. Three comments also need attention: the one on pendingLeft, because a dependent start can now end the pending phase early, the one above ServiceSetStartHook, because the hook is copied once per service started, and the one above the stop itself, because a stop can now be refused.

A test should pin down the hook order for a chain of three services, and 1068 for a dependency that errors, is disabled or has staysStopped set. It should also check 1059 for a loop with no hook call, and a list with an unconfigured name that still starts. For stopping, Alpha should be refused with 1051 while Beta runs or is pending, and should stop normally once Beta has stopped. One consequence is worth asserting too: when Beta's own hook fails, Alpha stays running, because nothing rolls back a dependency that came up.

@@ -2,9 +2,13 @@
 // HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services (Type, Start,
 // ErrorControl, ImagePath, Group, DependOnService, DisplayName, Tag); its
 // running state lives in the process. Starting one asks the test's start
-// hook, since no kernel driver or service program runs on this platform.
+// hook, since no kernel driver or service program runs on this platform. The
+// services named in DependOnService are started first, and a service cannot be
+// stopped while another that names it is active.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "kw/handle_table.h"
 #include "kw/hooks_service.h"
@@ -19,8 +23,12 @@
 // Registry path under HKEY_LOCAL_MACHINE holding one subkey per service.
 constexpr char16_t kServices[] = u"System\\CurrentControlSet\\Services";
 
+// Win32 codes of a start that fails because of the services it depends on.
+constexpr DWORD kCircularDependency = 1059;  // ERROR_CIRCULAR_DEPENDENCY
+constexpr DWORD kDependencyFail = 1068;      // ERROR_SERVICE_DEPENDENCY_FAIL
+
 // In-process state of a service. pendingLeft counts the QueryServiceStatus calls that still report
-// START_PENDING before the service turns running.
+// START_PENDING before the service turns running; the start of a dependent service cuts it short.
 struct Runtime {
   DWORD state = SERVICE_STOPPED;
   DWORD pendingLeft = 0;
@@ -209,6 +217,93 @@
   return t;
 }
 
+// The services named in DependOnService, in the order of the list. Entries without a configured
+// service are left out; load order groups, written with a leading '+', are among them.
+std::vector<std::u16string> DependenciesOf(const std::u16string& name) {
+  std::vector<std::u16string> out;
+  HKEY k;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKey(name).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+  std::u16string text;
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(k, u"DependOnService", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      type == REG_MULTI_SZ) {
+    text.resize(size / sizeof(char16_t));
+    size = DWORD(text.size() * sizeof(char16_t));
+    if (RegQueryValueExW(k, u"DependOnService", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
+        ERROR_SUCCESS)
+      text.clear();
+  }
+  RegCloseKey(k);
+  for (size_t at = 0; at < text.size() && text[at];) {
+    std::u16string entry(text.c_str() + at);
+    at += entry.size() + 1;
+    if (Exists(entry)) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Stands for waiting until a dependency has started: a pending one turns running at once. False
+// when the service is stopped.
+bool SettleStart(const std::string& key) {
+  std::lock_guard<std::mutex> lock(M().mu);
+  Runtime& r = M().services[key];
+  if (r.state == SERVICE_START_PENDING) r.state = SERVICE_RUNNING;
+  return r.state == SERVICE_RUNNING;
+}
+
+// Whether another service that is not stopped depends on the one with this key.
+bool HasActiveDependent(const std::string& key) {
+  std::vector<std::string> active;
+  {
+    std::lock_guard<std::mutex> lock(M().mu);
+    for (const auto& [name, r] : M().services)
+      if (r.state != SERVICE_STOPPED && name != key) active.push_back(name);
+  }
+  for (const std::string& name : active)
+    for (const std::u16string& dependency : DependenciesOf(Widen(name)))
+      if (Key(dependency) == key) return true;
+  return false;
+}
+
+// Starts a service once those it depends on are running; gives ERROR_SUCCESS or the error of the
+// start. path holds the keys of the services whose start led to this one.
+DWORD StartAfterDependencies(const std::u16string& name, std::vector<std::string> path) {
+  // The start type is read from the registry on every call and is checked before the running
+  // state.
+  if (StartTypeOf(name) == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+  path.push_back(Key(name));
+  std::function<hooks::ServiceStart(const std::string&)> hook;
+  {
+    std::lock_guard<std::mutex> lock(M().mu);
+    // Any state but stopped, START_PENDING included, refuses a second start.
+    if (M().services[path.back()].state != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
+    hook = M().hook;
+  }
+  for (const std::u16string& dependency : DependenciesOf(name)) {
+    const std::string key = Key(dependency);
+    if (std::find(path.begin(), path.end(), key) != path.end()) return kCircularDependency;
+    if (SettleStart(key)) continue;
+    if (StartAfterDependencies(dependency, path) == kCircularDependency) return kCircularDependency;
+    // Every other failure, staysStopped included, shows in the state.
+    if (!SettleStart(key)) return kDependencyFail;
+  }
+  hooks::ServiceStart s;
+  if (hook)
+    s = hook(Narrow(name));  // outside the lock: the hook may define devices, query the manager
+  else
+    s.error = ERROR_NOT_SUPPORTED;
+  if (s.error) return s.error;
+  std::lock_guard<std::mutex> lock(M().mu);
+  // The entry is looked up again because the map may have changed while the hook ran unlocked;
+  // operator[] recreates an entry that was erased meanwhile.
+  Runtime& r = M().services[path.back()];
+  // staysStopped wins: the start succeeds but the state stays stopped. Otherwise a nonzero pending
+  // count gives START_PENDING.
+  r.state = s.staysStopped ? SERVICE_STOPPED : s.pendingQueries ? SERVICE_START_PENDING : SERVICE_RUNNING;
+  r.pendingLeft = s.pendingQueries;
+  return ERROR_SUCCESS;
+}
+
 // The service of a handle, still configured; last error set otherwise.
 ScObject* LiveService(SC_HANDLE h) {
   ScObject* o = Get(h, false);
@@ -226,8 +321,8 @@
 
 namespace hooks {
 
-// StartServiceW copies the hook under the lock and calls the copy outside it, so replacing the
-// hook here does not disturb a call already running.
+// Each service started, dependencies included, copies the hook under the lock and calls the copy
+// outside it, so replacing the hook here does not disturb a call already running.
 void ServiceSetStartHook(std::function<ServiceStart(const std::string& name)> hook) {
   std::lock_guard<std::mutex> lock(M().mu);
   M().hook = std::move(hook);
@@ -347,46 +442,20 @@
 KW_API BOOL WINAPI StartServiceW(SC_HANDLE service, DWORD, LPCWSTR*) {
   kw::ScObject* o = kw::LiveService(service);
   if (!o) return FALSE;
-  // The start type is read from the registry on every call and is checked before the running
-  // state.
-  if (kw::StartTypeOf(o->name) == SERVICE_DISABLED) {
-    SetLastError(ERROR_SERVICE_DISABLED);
+  // Dependencies that came up stay running even when the service itself then fails to start.
+  const DWORD error = kw::StartAfterDependencies(o->name, {});
+  if (error) {
+    SetLastError(error);
     return FALSE;
   }
-  std::function<kw::hooks::ServiceStart(const std::string&)> hook;
-  {
-    std::lock_guard<std::mutex> lock(kw::M().mu);
-    kw::Runtime& r = kw::M().services[kw::Key(o->name)];
-    // Any state but stopped, START_PENDING included, refuses a second start.
-    if (r.state != SERVICE_STOPPED) {
-      SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-      return FALSE;
-    }
-    hook = kw::M().hook;
-  }
-  kw::hooks::ServiceStart s;
-  if (hook)
-    s = hook(kw::Narrow(o->name));  // outside the lock: the hook may define devices, query the manager
-  else
-    s.error = ERROR_NOT_SUPPORTED;
-  if (s.error) {
-    SetLastError(s.error);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> lock(kw::M().mu);
-  // The entry is looked up again because the map may have changed while the hook ran unlocked;
-  // operator[] recreates an entry that was erased meanwhile.
-  kw::Runtime& r = kw::M().services[kw::Key(o->name)];
-  // staysStopped wins: the start succeeds but the state stays stopped. Otherwise a nonzero pending
-  // count gives START_PENDING.
-  r.state = s.staysStopped ? SERVICE_STOPPED : s.pendingQueries ? SERVICE_START_PENDING : SERVICE_RUNNING;
-  r.pendingLeft = s.pendingQueries;
   return TRUE;
 }
 
 KW_API BOOL WINAPI ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
   kw::ScObject* o = kw::LiveService(service);
   if (!o || !status) return FALSE;
+  // Found out before the lock is taken, since it reads the registry and locks by itself.
+  const bool needed = control == SERVICE_CONTROL_STOP && kw::HasActiveDependent(kw::Key(o->name));
   DWORD type = kw::TypeOf(o->name);
   std::lock_guard<std::mutex> lock(kw::M().mu);
   kw::Runtime& r = kw::M().services[kw::Key(o->name)];
@@ -401,7 +470,14 @@
     SetLastError(ERROR_SERVICE_NOT_ACTIVE);
     return FALSE;
   }
-  // Stop takes effect at once from running or start pending; interrogate only reports the state.
+  // A service that others rely on keeps its state; the status is filled in here as well.
+  if (needed) {
+    kw::Fill(status, type, r.state);
+    SetLastError(ERROR_DEPENDENT_SERVICES_RUNNING);
+    return FALSE;
+  }
+  // Otherwise stop takes effect at once from running or start pending; interrogate only reports
+  // the state.
   if (control == SERVICE_CONTROL_STOP) r.state = SERVICE_STOPPED;
   kw::Fill(status, type, r.state);
   return TRUE;
